The opening comment of the form benchmarks promises each cost beside the bare work it can't avoid, but no such counterpart is there for loading a card, for a keystroke in a full field or for painting the card. A figure for one of these therefore doesn't tell how much of it the form could save. Please give these three a baseline, reported in the same unit and, for painting, at the same zoom steps. The existing benchmarks must keep their names and what they measure, and the opening comment should say which costs have a baseline.

The opening comment says that each cost stands beside the bare work it can't avoid. loadFullCard times GetCardFile, keyInFullField times one character in a field that already holds a long text, and paintFullCard times grabCard at four zoom steps. Each of them reports the form's total and nothing to hold it against. If loadFullCard takes some number of milliseconds, I can't tell whether the time goes into the file or into the fields, and so I can't tell whether there is anything to gain.

For loading, the unavoidable part is getting the bytes from the disk and turning them into a CardDocument. readCard does exactly the second half, and it accepts whatever writeCard wrote, which is how writeFullCard makes the file. The baseline therefore reads Full.zev from the form's DataFolder with a standard stream and parses it, without touching a field. Both steps belong inside the timed loop, because GetCardFile starts from the file as well. If I read the content once beforehand, the baseline would leave out work that the load really has to do.

For the keystroke there is no function that does the bare part alone: the event, the handlers and the paint go through the real widget. The closest honest baseline is the same stroke in a field that holds nothing else. Today the 55 characters typed in advance are fixed inside keyInFullField, so the timed x always makes a text of 56. If the loop takes the advance text as a parameter, keyInFullField passes those 55 characters and still measures 56, while the new case passes an empty text and measures a field of one character. The difference between the two figures is what the text already in the field costs.

I prefer that shared loop to a second copy of it. The pausing around the backspace is easy to get wrong, and if two copies drifted apart, the comparison would be worthless. BENCHMARK_CAPTURE could pass the text, too, but it would change the reported name of keyInFullField, and anyone who compares with saved figures would lose the match. Two thin functions over one loop keep the old name intact.

For painting, the least that can be done is to write as many pixels as the picture has. The baseline grabs the card once before the loop and copies that Bitmap in each iteration. Its copy allocates and fills a picture of the same size, as a grab must at the least. It has to run at the same zoom steps, because the size of the picture changes with them. paintFullCard/5 stands alone now; afterwards paintFullCardBare/5 gives the time for a picture of equal width and height, and the same holds for 1, 4 and 11.

Both painting cases need the full card opened, the zoom level set, the screen rebuilt and the queue settled, in that order. I move those steps into one function that both call before their loops, so they are sure to work on the same card. Nothing in the timed part of paintFullCard changes by this.

The units stay equal within each pair: milliseconds for loading and painting, microseconds for the key. A baseline in milliseconds may come out as a small fraction, but two figures in one unit can be compared at a glance. One side effect is worth knowing: a benchmark filter that says just loadFullCard or paintFullCard now selects the baseline as well, since the filter matches parts of names. For this purpose that is welcome, and an anchored pattern still picks one alone.

The opening comment must not go on claiming a counterpart for everything, so it names loading, a key and painting. No assertion suits timings, which depend on the machine. What should be checked is that the three old names still appear, that painting lists four steps for each of its two cases, and that a baseline normally lies below its partner. It also remains to be confirmed that the first text field is empty on a fresh card; it probably is, because the benchmark home sets no option but the zoom.

@@ -1,5 +1,12 @@
-// What the real form costs on the offscreen platform, each beside the bare work it can't avoid.
+// What the real form costs on the offscreen platform. Loading, a key and painting each stand beside
+// the bare work that they can't avoid.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bench_program.h"
 #include "card/lifecycle.h"
@@ -32,12 +39,26 @@
 }
 BENCHMARK(loadFullCard)->Unit(benchmark::kMillisecond);
 
-/// A key pressed and released in a field full of text, fitted and painted.
-void keyInFullField(benchmark::State& state) {
+/// The bare work of loadFullCard: the same file read and parsed, without any field.
+void loadFullCardBare(benchmark::State& state) {
+    Program program;
+    program.writeFullCard("Full");
+    const auto file = program.form.DataFolder / "Full.zev";
+    for (auto _ : state) {
+        std::ifstream stream(file, std::ios::binary);
+        std::string content(std::istreambuf_iterator<char>{stream},
+                            std::istreambuf_iterator<char>{});
+        benchmark::DoNotOptimize(zev::readCard(std::move(content)));
+    }
+}
+BENCHMARK(loadFullCardBare)->Unit(benchmark::kMillisecond);
+
+/// A key pressed and released in a field that holds this text already, fitted and painted.
+void timeKey(benchmark::State& state, std::string_view heldText) {
     Program program;
     auto& form = program.form;
     zev::AText_Click(form, 1);
-    toolkit::test::typeText("2/1 game forcing, inverted minors, Drury, Smolen, Texas");
+    toolkit::test::typeText(heldText);
     for (auto _ : state) {
         toolkit::test::typeText("x");
         toolkit::test::settle();
@@ -47,7 +68,17 @@
         state.ResumeTiming();
     }
 }
+
+void keyInFullField(benchmark::State& state) {
+    timeKey(state, "2/1 game forcing, inverted minors, Drury, Smolen, Texas");
+}
 BENCHMARK(keyInFullField)->Unit(benchmark::kMicrosecond);
+
+/// The bare work of keyInFullField: the same stroke with nothing else in the field.
+void keyInEmptyField(benchmark::State& state) {
+    timeKey(state, {});
+}
+BENCHMARK(keyInEmptyField)->Unit(benchmark::kMicrosecond);
 
 /// All fields of the card at its design size (5) and at full size (11).
 void autoAdjust(benchmark::State& state) {
@@ -78,16 +109,29 @@
 }
 BENCHMARK(setSymAmong)->Arg(5)->Arg(500)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void openFullCardAt(Program& program, std::int64_t zoomLevel) {
+    program.openFullCard();
+    program.form.ZoomLevel = static_cast<std::int16_t>(zoomLevel);
+    zev::RebuildScreenImage(program.form);
+    toolkit::test::settle();
+}
+
 /// At a step of the zoom.
 void paintFullCard(benchmark::State& state) {
     Program program;
-    program.openFullCard();
-    program.form.ZoomLevel = static_cast<std::int16_t>(state.range(0));
-    zev::RebuildScreenImage(program.form);
-    toolkit::test::settle();
+    openFullCardAt(program, state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(toolkit::test::grabCard());
 }
 BENCHMARK(paintFullCard)->Arg(1)->Arg(4)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
+
+/// The bare work of paintFullCard: as many pixels written, by copying the finished picture.
+void paintFullCardBare(benchmark::State& state) {
+    Program program;
+    openFullCardAt(program, state.range(0));
+    const toolkit::Bitmap card = toolkit::test::grabCard();
+    for (auto _ : state) benchmark::DoNotOptimize(toolkit::Bitmap(card));
+}
+BENCHMARK(paintFullCardBare)->Arg(1)->Arg(4)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
